The parse stack tests check where counted references go, but several endings and steps are unchecked. The lexeme cache test ends with one lexeme still cached, and nothing checks that it is ever freed. The growth check pushes the same element forty times, so it could not notice elements changing places. Putting a reduction's element into a popped slot, replacing an element's lexeme and shifting a lexeme out of the cache are not covered either. Please cover these cases, and have every reference-counting test fail if it leaves elements or lexemes alive. Existing checks should stay.

These tests exist to show that each counted reference to an element or a lexeme is given back exactly once. The runtime keeps a live count for both classes, and the tests already read it in places. What is missing is a check at the one moment that matters most, which is after the last local of a test has been destroyed.

The cache test shows the gap best. Its last line expects KsLexLexeme::LiveCount() to be 1, and the comment beside it says that b is still cached. Then the body ends and the cache is destroyed. If that destruction failed to release b, the count would stay at 1 and the test would still pass, because nothing reads the count afterwards.

A check inside the body cannot close this gap, because the objects whose destruction matters are locals of that same body. I could wrap each body in an extra block and read both counts after it, but that would reindent every test and repeat the same two expectations. A test fixture with a teardown step would also work. However, TEST_F needs a class named after the suite, and the suite name KsYaccStack is already the name of the class under test, so the suites would need new names.

A small local object avoids both problems. LeakCheck records the two live counts when it is constructed and compares them again in its destructor. Locals are destroyed in reverse order of construction, so declaring it first in a body makes its destructor run after the stack, the cache and every holder in that body have gone. The test names stay as they are, and each test needs only one more statement.

I compare with the counts at the start rather than with zero. Both counts belong to the calling thread, so an object left over by an earlier test in the same process would otherwise make every later test fail as well. With a starting value, the check blames the test that leaked. EXPECT_EQ is safe in a destructor, since it records a failure and neither throws nor returns early.

With b as the example, the cache test starts with a lexeme count of, say, 0. If the cache releases b, the destructor of LeakCheck compares 0 with 0 and is silent. If the cache kept the reference, it would compare 1 with 0 and fail with the text "lexemes left over". Under the present lines both situations pass.

The growth check has a different weakness. It pushes e.get() forty times, then expects a capacity of 64, a count of 41 on e, and e at index 39. Its comment says that growing keeps every element, yet all forty slots hold the same pointer. If growth swapped two slots, or copied one slot over another, none of these expectations would notice.

I keep those expectations and go on from there with thirty distinct elements at indices 40 to 69, each with its index stored in State. The 65th push has to grow the stack again, and since the reported capacity grows in steps of 32, it becomes 96. Then Item(40)->State must be 40, Item(69)->State must be 69, and each of these elements must have a count of 1. Elements 40 to 63 are on the stack before that second growth, so they are the ones that show whether order survives it.

After that, PopRelease(20) removes indices 50 to 69 and must return the element with State 49. The live element count is then 11, made up of e and the ten distinct elements still on the stack. I leave those ten there on purpose, because the destructor of the stack then has to free elements that nobody else holds, and LeakCheck sees whether it does.

The reduction step needs a test of its own. PopRelease with a count is only half of a reduction, and the other half is PushPopped, which writes into the slot just vacated without checking the capacity. I push four elements with states 0 to 3, each carrying a lexeme, pop three, and expect the uncovered top to have state 0. Then an element with state 7 goes in through PushPopped. While its holder is alive the count must be 2, and afterwards 1. In the end the stack holds two elements and one lexeme is alive, since the three popped elements took theirs with them.

Element slots deserve a similar step. Assigning a slot to itself is already checked, but assigning a different element to it is not. In the first test, e is held by the stack and by the slot, so its count is 2. Giving the slot a new element must bring e down to 1, and giving e back must bring it up to 2 again. The temporary element then has no holder left, so the live element count must return to 1.

The same reasoning applies to the lexeme inside an element. SetLexeme documents that the new lexeme gains its reference before the old one gives its reference back, and that it accepts none. I let the test hold a first lexeme, store it, replace it by a second one and then store none. The first lexeme's count goes from 2 to 1 at the replacement. After none is stored, only the first lexeme is alive, so the second one must have been freed.

For the cache, the route worth pinning down is the one on which a lexeme read ahead is shifted: PopFront returns a holder, and SetLexeme takes over its reference. I cache a, b and a lexeme c that the test also holds, and then shift a. Its count must be 1 inside the element. When the cache goes out of scope, b has to be freed, c has to drop from 2 to 1, and a has to survive in the element, so the live count goes from 3 to 2.

The integer set holds no references, so its test gets no leak check and stays as it is. The opening comment should say that the counting tests now follow references to the last release, because a reader adding a test needs to know that convention. Everything I expect follows from the declared behaviour of the stack, the elements and the cache, so the runtime itself does not have to change.

@@ -1,5 +1,6 @@
 // Reference counting of elements and lexemes through the parse stack, the
-// lexeme cache and element slots; the integer set.
+// lexeme cache and element slots, down to the last release at the end of each
+// such test; the integer set.
 #include <gtest/gtest.h>
 
 #include "YaccTestHelpers.h"
@@ -8,7 +9,19 @@
 
 KsLexLexeme* NewLexeme(const char* text) { return new KsLexLexeme(text, std::strlen(text), 1, 0); }
 
+// Declared first in a test and so destroyed last: by then all that the test
+// made must be freed.
+struct LeakCheck {
+  std::size_t elements = KsYaccStackElement::LiveCount();
+  std::size_t lexemes = KsLexLexeme::LiveCount();
+  ~LeakCheck() {
+    EXPECT_EQ(KsYaccStackElement::LiveCount(), elements) << "elements left over";
+    EXPECT_EQ(KsLexLexeme::LiveCount(), lexemes) << "lexemes left over";
+  }
+};
+
 TEST(KsYaccStack, CountsFollowTheHoldersAndTheLastReleaseFrees) {
+  LeakCheck leaks;
   auto* e = new KsYaccStackElement;
   EXPECT_EQ(e->RefCount, 0);
   EXPECT_EQ(e->State, 0);
@@ -21,6 +34,13 @@
     EXPECT_EQ(e->RefCount, 2);
     slot = slot;  // storing what the slot holds changes nothing
     EXPECT_EQ(e->RefCount, 2);
+    // Taking another element gives back the one held, and frees it when no
+    // one else holds it.
+    slot = KsYaccElementRef(new KsYaccStackElement);
+    EXPECT_EQ(e->RefCount, 1);
+    slot = KsYaccElementRef(e);
+    EXPECT_EQ(e->RefCount, 2);
+    EXPECT_EQ(KsYaccStackElement::LiveCount(), 1u);
     // Destroying the stack gives its reference back and frees nothing that
     // is held elsewhere.
     {
@@ -43,6 +63,7 @@
 }
 
 TEST(KsYaccStack, ElementLexemeSlotAndPops) {
+  LeakCheck leaks;
   KsLexLexeme* l = NewLexeme("abc");
   {
     KsYaccStack stack;
@@ -66,14 +87,41 @@
     EXPECT_EQ(stack.Capacity(), 64);
     EXPECT_EQ(e->RefCount, 41);
     EXPECT_EQ(stack.Item(39), e.get());
+    // Past 64 with distinct elements: each keeps its place and is held once.
+    for (int32_t i = 40; i < 70; ++i) {
+      stack.Push(new KsYaccStackElement);
+      stack.Top()->State = i;
+    }
+    EXPECT_EQ(stack.Capacity(), 96);
+    for (int32_t i = 40; i < 70; ++i) {
+      EXPECT_EQ(stack.Item(i)->State, i);
+      EXPECT_EQ(stack.Item(i)->RefCount, 1) << i;
+    }
+    EXPECT_EQ(stack.PopRelease(20)->State, 49);  // the ten left go with the stack
+    EXPECT_EQ(KsYaccStackElement::LiveCount(), 11u);
   }
   // The element's release gave the lexeme's last reference back.
   EXPECT_EQ(KsLexLexeme::LiveCount(), 0u);
+}
+
+TEST(KsYaccStack, AnotherLexemeOrNoneReplacesTheOneHeld) {
+  LeakCheck leaks;
+  KsYaccElementRef e(new KsYaccStackElement);
+  KsLexemeRef first(NewLexeme("first"));
+  e->SetLexeme(first.get());
+  EXPECT_EQ(first->RefCount, 2);
+  e->SetLexeme(NewLexeme("second"));
+  EXPECT_EQ(first->RefCount, 1);
+  EXPECT_STREQ(e->Lexeme()->Text, "second");
+  e->SetLexeme(nullptr);
+  EXPECT_EQ(e->Lexeme(), nullptr);
+  EXPECT_EQ(KsLexLexeme::LiveCount(), 1u);  // only the first, held here
 }
 
 // What a reduction does to the stack: pop several at once, freeing what
 // only the stack held and keeping what is held elsewhere.
 TEST(KsYaccStack, PopReleaseOfSeveralGivesTheUncoveredTop) {
+  LeakCheck leaks;
   KsYaccStack stack;
   KsYaccElementRef bottom(new KsYaccStackElement), kept(new KsYaccStackElement);
   stack.Push(bottom.get());
@@ -96,7 +144,32 @@
   EXPECT_EQ(bottom->RefCount, 2);
 }
 
+// A whole reduction: the right-hand side goes with its lexemes, and the
+// left-hand side's element takes the first slot that this leaves.
+TEST(KsYaccStack, PushPoppedTakesTheSlotOfTheReducedElements) {
+  LeakCheck leaks;
+  KsYaccStack stack;
+  for (int32_t state = 0; state < 4; ++state) {
+    stack.Push(new KsYaccStackElement);
+    stack.Top()->State = state;
+    stack.Top()->SetLexeme(NewLexeme("x"));
+  }
+  {
+    KsYaccElementRef reduced(new KsYaccStackElement);
+    reduced->State = 7;
+    EXPECT_EQ(stack.PopRelease(3)->State, 0);
+    stack.PushPopped(reduced.get());
+    EXPECT_EQ(reduced->RefCount, 2);
+  }
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.Top()->State, 7);
+  EXPECT_EQ(stack.Top()->RefCount, 1);
+  EXPECT_EQ(KsYaccStackElement::LiveCount(), 2u);
+  EXPECT_EQ(KsLexLexeme::LiveCount(), 1u);  // the bottom element's
+}
+
 TEST(KsYaccLexemeCache, FirstInFirstOutWithOneReferenceEach) {
+  LeakCheck leaks;
   KsYaccLexemeCache cache;
   EXPECT_FALSE(cache.PopFront());
   EXPECT_EQ(cache.Get(0), nullptr);
@@ -118,6 +191,26 @@
     EXPECT_EQ(cache.Get(0), b);
   }
   EXPECT_EQ(KsLexLexeme::LiveCount(), 1u);  // a freed with its last holder; b still cached
+}
+
+// Lexemes read ahead leave the cache with an element or go with the cache.
+TEST(KsYaccLexemeCache, ReferencesMoveToElementsOrEndWithTheCache) {
+  LeakCheck leaks;
+  KsYaccElementRef shifted(new KsYaccStackElement);
+  KsLexemeRef held(NewLexeme("c"));
+  {
+    KsYaccLexemeCache cache;
+    cache.Append(NewLexeme("a"));
+    cache.Append(NewLexeme("b"));
+    cache.Append(held.get());
+    EXPECT_EQ(held->RefCount, 2);
+    shifted->SetLexeme(cache.PopFront());
+    EXPECT_EQ(shifted->Lexeme()->RefCount, 1);
+    EXPECT_EQ(KsLexLexeme::LiveCount(), 3u);
+  }
+  EXPECT_EQ(KsLexLexeme::LiveCount(), 2u);  // b went with the cache
+  EXPECT_EQ(held->RefCount, 1);
+  EXPECT_STREQ(shifted->Lexeme()->Text, "a");
 }
 
 TEST(KsSetOfLongint, AddsOnceAndGrowsByItsStep) {
